PreflopGrid states its layout several times over. The row and column counts appear as bare numbers in the constructor, the size calculation and clearDataCells. The rule for which cells are headings or labels is written out in both the constructor and cellText. Heading and label texts are set separately from the cells that hold them, using a shifted index. Altering the table therefore means finding several places that must agree. Please have each of these facts stated once, and keep the grid's texts, colours, alignment, size and public functions as they are for callers.

The constructor describes one small table in several disconnected steps. It passes 3 and 17 to QTableWidget, loops to 17 for the column widths, loops to 3 for the row heights, and then loops over both again to create the items. After that it returns to the items to give the headings and labels their text, and once more to change the alignment of the two labels. The fixed size is computed from a literal 16 and a literal 3, and clearDataCells has its own bounds of 2 and 16.

All of these numbers derive from two facts, the row count and the column count, but nothing in the code ties them together. If one of them changed and another did not, the result would still compile. The grid could then leave stale data cells after clearDataCells, or have a fixed size that no longer matches its cells. I want the counts to be named once and the other bounds to follow from them.

The second repeated fact is which cells are fixed. The constructor tests r == 0 || c == 0 to decide on the blue background, and cellText tests row == 0 || column == 0 to decide whether to return the shown text or the Qt::UserRole token. These conditions must agree, because a heading or label cell has no token to return. A small predicate, isFixedCell, gives both places the same answer.

The third is the pairing of background and text colour. setDataCell sets the background and then derives the foreground from it through textColourOn, and the constructor does the same for kFixedBlue. Moving the pair into paintCell means a painted cell cannot receive a new background while keeping a foreground chosen for the old one.

The heading array is awkward for a different reason. It has sixteen entries starting at the first data column, so the constructor has to read headings[c - 1] and explain the offset in a comment. I prefer arrays indexed directly by table position, with an empty entry 0 for the corner. For column 8 the present code reads headings[7], which is "R4", and the new code reads kHeadings[8], which is also "R4". For row 2 the label comes from kRowLabels[2], which is "tight", the same string that is set on item(2, 0) today. The tests already check both of these cells through cellText, as well as "NR" at row 0, column 1.

With the texts indexed that way, each item can be completed before setItem hands it to the table, and the later passes are no longer needed. The alignment needs some care. Only the two labels below the corner are left-aligned, while the headings, the corner and the data cells are centred. The condition is therefore c == 0 && r > 0, not isFixedCell. I wrap Qt::AlignCenter in Qt::Alignment so that both branches of the conditional expression plainly have the same type.

The corner cell is the one place where the text handling differs slightly inside the class. At present its text is never set, and now it is set to an empty string. cellText(0, 0) is empty in both cases, and QString treats a null string and an empty one as equal, so a comparison gives the same result. I accept this because a special case for the corner would bring back the kind of branching I am trying to remove.

It is tempting to call paintCell for the white data cells in the constructor as well, which would shorten the branch further. At present those cells get a background but no explicit foreground until setDataCell runs. The cells are empty at that point, so nobody would see a difference on screen, but the item's foreground data would change. I leave that line alone so that this stays a pure restructuring. clearDataCells goes through setDataCell and keeps setting both colours.

I considered putting the counts in the class next to kCellWidth, or replacing the literals with rowCount() and columnCount(). The first would widen the public interface for values that only this implementation needs here. The second would work for the loops, but it cannot supply the constructor's own arguments or the array bounds. Constants in the anonymous namespace serve all of these uses. They also size the arrays, so an initializer with too many texts fails to compile. One with too few would still compile and leave null entries, so whoever adds a column must still add its heading.

The arithmetic stays the same. The width is 72 plus 16 times 32, or 584 pixels, plus the frame, and kColumns - 1 gives that 16. clearDataCells still visits rows 1 to 2 and columns 1 to 16, since r < 3 and c < 17 are the same bounds as before. The existing checks on heading text, label text and cleared white cells cover most of what could go wrong. A useful addition would pin down the alignment of the labels against the headings, because that condition is now part of the single construction loop.

@@ -15,6 +15,15 @@
 
 const QColor kFixedBlue(0, 0, 255);
 
+// The whole table, including the heading row and the label column.
+constexpr int kRows = 3;
+constexpr int kColumns = 17;
+
+// Indexed by table column and table row; entry 0 of each stands for the empty corner cell.
+constexpr const char* kHeadings[kColumns] = {"",  "NR", "R",  "RR", "NR", "R",  "RR", "NR", "R4",
+                                             "R", "RR", "NR", "R",  "RR", "NR", "R",  "RR"};
+constexpr const char* kRowLabels[kRows] = {"", "loose", "tight"};
+
 QColor textColourOn(QColor background)
 {
     // Dark backgrounds get white text. For kFixedBlue, qGray = (11·0 + 16·0 + 5·255) / 32 = 39,
@@ -22,9 +31,27 @@
     return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Row 0 holds the headings and column 0 the labels; the other cells hold data.
+bool isFixedCell(int row, int column)
+{
+    return row == 0 || column == 0;
+}
+
+// Only meaningful for cells where isFixedCell is true.
+QString fixedText(int row, int column)
+{
+    return QString::fromLatin1(row == 0 ? kHeadings[column] : kRowLabels[row]);
+}
+
+void paintCell(QTableWidgetItem* cell, QColor background)
+{
+    cell->setBackground(background);
+    cell->setForeground(textColourOn(background));
+}
+
 } // namespace
 
-PreflopGrid::PreflopGrid(QWidget* parent) : QTableWidget(3, 17, parent)
+PreflopGrid::PreflopGrid(QWidget* parent) : QTableWidget(kRows, kColumns, parent)
 {
     setObjectName(QStringLiteral("stg_preflop"));
     horizontalHeader()->hide();
@@ -42,42 +69,35 @@
     QFont cellFont = font();
     cellFont.setPixelSize(10);
     cellFont.setBold(true);
-    static const char* headings[16] = {"NR", "R", "RR", "NR", "R", "RR", "NR", "R4",
-                                       "R",  "RR", "NR", "R", "RR", "NR", "R", "RR"};
     // Column 0 is the label column at kLabelWidth (72); the sixteen action columns are kCellWidth
     // (32) each.
-    for (int c = 0; c < 17; ++c)
+    for (int c = 0; c < kColumns; ++c)
         setColumnWidth(c, c == 0 ? kLabelWidth : kCellWidth);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kRows; ++r) {
         setRowHeight(r, kCellHeight);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 17; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem;
             // With only ItemIsEnabled, cells can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
             item->setFont(cellFont);
-            item->setTextAlignment(Qt::AlignCenter);
-            if (r == 0 || c == 0) {
-                item->setBackground(kFixedBlue);
-                item->setForeground(textColourOn(kFixedBlue));
+            // The row labels are left-aligned; headings and data are centred.
+            const bool isRowLabel = c == 0 && r > 0;
+            item->setTextAlignment(isRowLabel ? Qt::AlignLeft | Qt::AlignVCenter
+                                              : Qt::Alignment(Qt::AlignCenter));
+            if (isFixedCell(r, c)) {
+                item->setText(fixedText(r, c));
+                paintCell(item, kFixedBlue);
             } else {
                 item->setBackground(QColor(Qt::white));
             }
             setItem(r, c, item);
         }
     }
-    // Data column c takes heading c - 1, because column 0 is the label column.
-    for (int c = 1; c <= 16; ++c)
-        item(0, c)->setText(QString::fromLatin1(headings[c - 1]));
-    item(1, 0)->setText(QStringLiteral("loose"));
-    item(2, 0)->setText(QStringLiteral("tight"));
-    item(1, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    item(2, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // With the headers hidden and scroll bars off, the widget is sized exactly to the cells: 72 +
     // 16·32 = 584 pixels wide and 3·16 = 48 high, plus the frame on both sides.
-    const int width = kLabelWidth + 16 * kCellWidth + 2 * frameWidth();
-    const int height = 3 * kCellHeight + 2 * frameWidth();
+    const int width = kLabelWidth + (kColumns - 1) * kCellWidth + 2 * frameWidth();
+    const int height = kRows * kCellHeight + 2 * frameWidth();
     setFixedSize(width, height);
 }
 
@@ -88,16 +108,15 @@
     cell->setData(Qt::UserRole, text);
     // Only the shown text is trimmed; cellText reads the untrimmed UserRole copy.
     cell->setText(text.trimmed());
-    cell->setBackground(colour);
-    cell->setForeground(textColourOn(colour));
+    paintCell(cell, colour);
 }
 
 // Resets only rows 1 to 2 and columns 1 to 16 to an empty token on white; the heading row and
 // label column keep their text and blue.
 void PreflopGrid::clearDataCells()
 {
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 16; ++c)
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 1; c < kColumns; ++c)
             setDataCell(r, c, QString(), QColor(Qt::white));
 }
 
@@ -105,7 +124,7 @@
 {
     const QTableWidgetItem* cell = item(row, column);
     // Heading and label cells never get UserRole data, so their shown text is returned instead.
-    return (row == 0 || column == 0) ? cell->text() : cell->data(Qt::UserRole).toString();
+    return isFixedCell(row, column) ? cell->text() : cell->data(Qt::UserRole).toString();
 }
 
 QColor PreflopGrid::cellColour(int row, int column) const
